The workbook reader keeps a font's colour only when the styles part spells it out as eight hex digits. A font that refers to the workbook's theme or to the indexed palette comes back with the automatic colour, so a red heading or a lightened accent colour is lost on import. Such fonts should come back with the colour the workbook shows, including any tint on the reference and any palette the workbook defines for itself. Plain window text must stay automatic, colours already spelled out must read as today, and a missing or damaged theme must not stop the workbook from opening.

In readStyles the color child of a font looks at one attribute only, rgb. If it holds exactly eight hex digits, the alpha is dropped and the rest goes into Color; otherwise Color keeps its default of -1, the automatic colour. The comment there says so outright: a colour given in another way, such as by theme, leaves -1. That is a silent loss, because the read succeeds and the caller cannot tell a font with no colour from one whose colour was not understood.

The format has two other common ways to name a colour. The theme attribute is a position in the colour scheme of a separate theme part, and indexed is a position in a palette of 64 fixed colours, which the styles part may replace. Either may carry a tint that lightens or darkens the colour. Spreadsheet programs normally write theme references when a user picks from the main colour grid, so this is the ordinary case and not an exotic one.

Neither kind can be resolved at the moment the color element is met. A workbook's own palette sits in indexedColors, which the format's schema places after the fonts in the same part, and the theme is another part altogether. So TFontLook should record the reference, as Theme, Indexed and Tint, and the real colour should be worked out once the styles part has been parsed. Cells copy their look from the fonts when the sheets are read, which happens after readStyles returns, so applyStyle needs no change.

The alternative is to read the theme before the styles and resolve theme colours on the spot. That still leaves the palette for later, so there would be two mechanisms where one is enough. Resolving at the end also lets me read the theme only when some font without a spelled-out colour refers to it. A workbook without such a font then never unpacks the extra part.

The theme's name comes from the workbook's relationships, in the same loop that already finds the shared texts and the styles, with theme/theme1.xml in the workbook's folder as the usual name. The comment above that loop speaks of two parts, so it has to speak of three. readStyles gets the name as a parameter, since it is the step that finds out whether the theme is needed.

The order of the theme positions is a trap. The scheme lists dk1, lt1, dk2, lt2 and then the accents, but the theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. I match the slots by element name against a table in the attribute's order, so the order in the theme part does not matter. A theme may also hold extra colour schemes elsewhere, so I accept only a clrScheme directly inside themeElements.

The dark text slot needs care, because a default font very often says theme 1. That slot usually holds a system colour called windowText with a lastClr of 000000. Turning it into black would change ordinary cells from -1 to 0, although automatic is exactly what the file means. So an untinted windowText stays at -1. With a tint it no longer means the automatic colour, and then lastClr is the base for the calculation. If a theme spells the slot out as an srgbClr, that is a chosen colour and is returned as such. Indexes 64 and above, which stand for system colours, fall outside the palette and stay automatic as well.

The tint acts on lightness while hue and saturation stay fixed: a negative tint multiplies the lightness by one plus the tint, and a positive one moves it that fraction of the way to white. A full conversion to hue, saturation and lightness and back is not needed. With hue and saturation held, the distance of each channel from the lightness grows or shrinks in proportion to the widest spread possible at that lightness, so one scale factor serves all three channels. Black, white and the degenerate case of zero spread fall out correctly, as the scale or the distance of every channel from the lightness is then 0 and the result is a grey.

Take a font with theme 4 and tint 0.4, where accent1 is 4472C4. Today it gives -1. Under the new rule the channels are 68, 114 and 196, the lightness is 132 and moves to 181.2, and the scale is 147.6 over 246, which is 0.6. The channels become 142.8, 170.4 and 219.6, so the colour is 0x8FAADC. A simpler case is a font with indexed 10: it gives -1 today and 0xFF0000 afterwards, unless the workbook's own palette puts something else in that position.

Spelled-out colours must not move. The check of the hex digits goes into parseHexColor, which takes the expected number of digits because a theme writes six where the styles write eight, and the test itself stays the same. A font with a valid rgb returns before any reference is looked at, and the resolving step skips every font whose Color is already set. I leave a tint beside an rgb value ignored, as it is now, so that no font that already reads with a colour changes. An unparsable tint, or one outside -1 to 1, counts as no tint, and the same range test rejects a NaN.

A damaged theme raises a question of policy. Reporting it would be in line with the styles part, but the reader does not open the theme at present, so a workbook with a broken theme reads today and would start to fail. A theme supplies nothing here but font colours, and I do not want to refuse the data over them. So readTheme drops the error, and also drops any colours gathered before the damage, which avoids a mix of resolved and unresolved slots. The affected fonts then stay automatic, just as they do when the theme is missing.

The theme does go through parsePart like every other part, so the reader's limits should hold for it too. The unpacked bytes probably count towards the total for all parts, which means that a workbook already at the very edge of that total could now pass it. I accept that, because exempting one part would weaken the limit. The palette costs nothing comparable: it is a copy of 64 entries, and entries beyond the last position are counted but not stored.

For callers, the visible difference is FontColor in the cells of workbooks that use references. The importer in exchange/nelpa_excel.cpp reads through ReadWorkbookFile, so if it looks at FontColor it will see real colours where it saw -1. It still has to be checked that it does not take -1 to mean plain text in a way that matters. The signatures, the limits and the error texts of the other parts need no change, and only <algorithm> and <array> join the includes.

Tests should pin down the accent example with its tint, a negative tint, an indexed colour from the standard palette, and the same index under a palette defined in the workbook. They should also cover the untinted windowText staying at -1, positions 0 and 1 not being swapped, and an rgb colour beside a theme attribute keeping the rgb value. Finally, a workbook with a theme reference should still open when the theme part is missing and when it is malformed, with -1 in both cases.

@@ -4,6 +4,8 @@
 #include <expat.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -305,6 +307,18 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A colour of exactly `digits` hex digits, of which the last six count: with 8 digits "FF1F4E79"
+// drops its alpha and gives 0x1F4E79. `color` is set only on success; a null text, as from a
+// missing attribute, fails.
+bool parseHexColor(const char* text, int digits, int32_t& color) {
+  if (!text) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != 0 || end - text != digits) return false;
+  color = static_cast<int32_t>(value & 0xFFFFFF);
+  return true;
+}
+
 // For elements that act as switches: a bare one with no value, such as <b/>, means on, and only
 // "0" and "false" mean off.
 bool isTrue(const char* value) {
@@ -343,6 +357,50 @@
 std::string folderOf(const std::string& part) {
   const size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The palette behind a colour's "indexed" attribute, unless the workbook brings its own. Indexes
+// from 64 on stand for system colours and are left automatic.
+constexpr int32_t kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+
+// The theme's colours in the order a "theme" attribute counts them. The theme part itself lists
+// each dark colour before its light one, so its elements are matched by name, not by position.
+constexpr std::string_view kThemeColorNames[] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                                 "accent1", "accent2", "accent3", "accent4",
+                                                 "accent5", "accent6", "hlink",   "folHlink"};
+
+struct TThemeColor {
+  int32_t Rgb = -1; // -1 when the theme does not give it
+  // The system's text colour, which is what the automatic colour means.
+  bool WindowText = false;
+};
+
+// Lightens (tint up to 1) or darkens (down to -1) a colour, keeping its hue and saturation. With
+// 0x4472C4 and 0.4 the lightness goes from 132 to 181.2 of 255, which gives 0x8FAADC.
+int32_t tinted(int32_t color, double tint) {
+  if (tint == 0) return color;
+  const int channels[] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+  const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+  const double light = (*low + *high) / 2.0;
+  const double newLight = tint < 0 ? light * (1 + tint) : light + (255 - light) * tint;
+  // The widest spread of channels possible at each lightness. At a fixed saturation the distance
+  // of every channel from the lightness changes in proportion to it.
+  const double room = 255 - std::abs(2 * light - 255);
+  const double newRoom = 255 - std::abs(2 * newLight - 255);
+  const double scale = room > 0 ? newRoom / room : 0;
+  int32_t out = 0;
+  for (const int channel : channels)
+    out = (out << 8) | static_cast<int32_t>(std::lround(newLight + (channel - light) * scale));
+  return out;
 }
 
 // The number formats a file may name by id without spelling them out. An id not listed, 0 among
@@ -415,7 +473,29 @@
   bool Underline = false;
   double Size = kWorkbookDefaultFontSize;
   int32_t Color = -1;
+  // A colour named by its place in the theme or in the palette, -1 for none. The place is within
+  // its table; resolveFontColors turns it into Color once both tables are known.
+  int32_t Theme = -1;
+  int32_t Indexed = -1;
+  double Tint = 0;
 };
+
+// Takes a colour written out as eight hex digits, alpha first, as it is; else keeps the reference
+// and its tint. A colour given in neither way leaves the font automatic.
+void readFontColor(const char** attrs, TFontLook& font) {
+  if (parseHexColor(attribute(attrs, "rgb"), 8, font.Color)) return;
+  int64_t n = 0;
+  if (parseInt(attribute(attrs, "theme"), n) && n >= 0 &&
+      static_cast<uint64_t>(n) < std::size(kThemeColorNames))
+    font.Theme = static_cast<int32_t>(n);
+  else if (parseInt(attribute(attrs, "indexed"), n) && n >= 0 &&
+           static_cast<uint64_t>(n) < std::size(kIndexedColors))
+    font.Indexed = static_cast<int32_t>(n);
+  const char* text = attribute(attrs, "tint");
+  double tint = 0;
+  // The range also turns away "nan", which parseDouble accepts.
+  if (text && parseDouble(text, tint) && tint >= -1 && tint <= 1) font.Tint = tint;
+}
 
 struct TCellStyle {
   // An index into FFonts, stored unchecked; applyStyle tests it when a cell uses the style.
@@ -454,16 +534,18 @@
     // "xl/_rels/workbook.xml.rels".
     const std::string relsPart = folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels";
     if (!readRelationships(relsPart, rels, error)) return false;
-    // The usual names serve as a fallback when no relationship gives these two parts. Both are
+    // The usual names serve as a fallback when no relationship gives these three parts. All are
     // optional, so a workbook without them still reads.
     std::string sharedStrings = folder + "sharedStrings.xml";
     std::string styles = folder + "styles.xml";
+    std::string theme = folder + "theme/theme1.xml";
     for (const auto& [type, target] : FTypedTargets) {
       if (endsWith(type, "/sharedStrings")) sharedStrings = resolvePart(folder, target);
       if (endsWith(type, "/styles")) styles = resolvePart(folder, target);
+      if (endsWith(type, "/theme")) theme = resolvePart(folder, target);
     }
     if (!readSharedStrings(sharedStrings, error)) return false;
-    if (!readStyles(styles, error)) return false;
+    if (!readStyles(styles, theme, error)) return false;
 
     // The result is gathered apart and moved out only after the last sheet succeeded, which leaves
     // the caller's workbook untouched on any failure.
@@ -624,10 +706,13 @@
     return parsePart(part, h, true, error);
   }
 
-  bool readStyles(const std::string& part, std::string& error) {
+  bool readStyles(const std::string& part, const std::string& themePart, std::string& error) {
     TXmlHandlers h;
     std::vector<std::string> path;
     std::map<int64_t, std::string> formats;
+    // Starts as the standard palette; the workbook's own colours replace it from the front.
+    std::vector<int32_t> palette(std::begin(kIndexedColors), std::end(kIndexedColors));
+    size_t paletteSeen = 0;
     // The path already ends with the current element, so its parent is the last but one. This
     // tells the fonts and formats of the main lists from elements of the same name elsewhere in
     // the part.
@@ -651,15 +736,9 @@
         const char* value = attribute(attrs, "val");
         if (name == "b")
           FFonts.back().Bold = isTrue(value);
-        else if (name == "color") {
-          const char* rgb = attribute(attrs, "rgb");
-          char* end = nullptr;
-          const unsigned long argb = rgb ? std::strtoul(rgb, &end, 16) : 0;
-          // Expects eight hex digits, alpha first, and drops the alpha: "FF1F4E79" gives 0x1F4E79.
-          // A colour given in another way, such as by theme, leaves the automatic -1.
-          if (rgb && end && *end == 0 && end - rgb == 8)
-            FFonts.back().Color = static_cast<int32_t>(argb & 0xFFFFFF);
-        } else if (name == "u")
+        else if (name == "color")
+          readFontColor(attrs, FFonts.back());
+        else if (name == "u")
           FFonts.back().Underline = !value || std::strcmp(value, "none") != 0;
         else if (name == "sz" && value) {
           double size = 0;
@@ -693,6 +772,12 @@
           else if (n == kWorkbookStackedText)
             FStyles.back().Rotation = kWorkbookStackedText;
         }
+      } else if (name == "rgbColor" && within("indexedColors")) {
+        // Counted even when unreadable or past the palette's end, so that positions agree with
+        // the indexes of the fonts.
+        if (paletteSeen < palette.size())
+          parseHexColor(attribute(attrs, "rgb"), 8, palette[paletteSeen]);
+        ++paletteSeen;
       }
       // Tested after each element, so either list exceeds the limit by at most one entry before
       // the handlers stop adding.
@@ -700,7 +785,57 @@
         FFailure = "more styles than the reader's limit";
     };
     h.End = [&](std::string_view) { path.pop_back(); };
-    return parsePart(part, h, true, error);
+    if (!parsePart(part, h, true, error)) return false;
+    // Only now, as the palette follows the fonts in the part.
+    resolveFontColors(themePart, palette);
+    return true;
+  }
+
+  // Gives the fonts that name a colour by reference the colour itself. The theme is read only if
+  // one of them needs it.
+  void resolveFontColors(const std::string& themePart, const std::vector<int32_t>& palette) {
+    if (std::any_of(FFonts.begin(), FFonts.end(),
+                    [](const TFontLook& font) { return font.Color < 0 && font.Theme >= 0; }))
+      readTheme(themePart);
+    for (TFontLook& font : FFonts) {
+      // A colour written out goes before a reference.
+      if (font.Color >= 0) continue;
+      if (font.Theme >= 0) {
+        const TThemeColor& named = FThemeColors[static_cast<size_t>(font.Theme)];
+        // Plain window text stays automatic; once tinted it is a colour like any other.
+        if (named.Rgb < 0 || (named.WindowText && font.Tint == 0)) continue;
+        font.Color = tinted(named.Rgb, font.Tint);
+      } else if (font.Indexed >= 0) {
+        font.Color = tinted(palette[static_cast<size_t>(font.Indexed)], font.Tint);
+      }
+    }
+  }
+
+  // Reads the theme's colour scheme. It gives nothing but font colours, so a theme that is missing
+  // or damaged leaves those fonts automatic instead of failing the workbook.
+  void readTheme(const std::string& part) {
+    TXmlHandlers h;
+    std::vector<std::string> path;
+    h.Start = [&](std::string_view name, const char** attrs) {
+      path.emplace_back(name);
+      // themeElements/clrScheme/accent1/srgbClr; a theme may hold further schemes elsewhere.
+      const size_t depth = path.size();
+      if (depth < 4 || path[depth - 3] != "clrScheme" || path[depth - 4] != "themeElements") return;
+      const auto slot = std::find(std::begin(kThemeColorNames), std::end(kThemeColorNames),
+                                  std::string_view(path[depth - 2]));
+      if (slot == std::end(kThemeColorNames)) return;
+      TThemeColor& color = FThemeColors[static_cast<size_t>(slot - std::begin(kThemeColorNames))];
+      if (name == "srgbClr") {
+        parseHexColor(attribute(attrs, "val"), 6, color.Rgb);
+      } else if (name == "sysClr" && parseHexColor(attribute(attrs, "lastClr"), 6, color.Rgb)) {
+        const char* system = attribute(attrs, "val");
+        color.WindowText = system && std::strcmp(system, "windowText") == 0;
+      }
+    };
+    h.End = [&](std::string_view) { path.pop_back(); };
+    std::string ignored;
+    // Drops what was gathered before the damage, so that the theme counts whole or not at all.
+    if (!parsePart(part, h, true, ignored)) FThemeColors = {};
   }
 
   // Counts the bytes of text a cell or style is about to copy against the read's
@@ -876,6 +1011,8 @@
   std::vector<std::pair<std::string, std::string>> FTypedTargets;
   std::vector<std::string> FStrings;
   std::vector<int32_t> FStringBoldChars; // by shared text
+  // By the number a "theme" attribute gives; empty until a font needs the theme.
+  std::array<TThemeColor, std::size(kThemeColorNames)> FThemeColors;
   std::vector<TFontLook> FFonts;
   std::vector<TCellStyle> FStyles;
   // Cells of all sheets plus the column widths set, against MaxCells.
